When the running-device status test fails before it reaches the report, the output rarely says why. A failed verb is named only by its first word, so the several `mail` steps look alike, and what the verb printed on standard output is lost. If the sample program cannot be run or ends too early, its output is dropped, or the whole test process may go down. A mail listing without an id is passed on as if it were one. Failures at these steps should say what was run and what came back, and should stay confined to the test.

Both runners, the fixture's `Run` and the local `run` lambda, check the exit code and stream `arguments[0]`, a colon and the standard error text. That is enough for a verb used once, but the running-device test calls `mail` with several subcommands and `reg` with several values. For those, the first word does not identify the step. Standard output is not in the message at all, so a verb that explains itself there fails without an explanation.

Take `mail sync Work` and `mail list Work`, both failing with `locked` on standard error. Under the present lines, each adds the same text to the failure, `mail: locked`. With the new text, the first gives `arguments: 'mail' 'sync' 'Work'` and the second `arguments: 'mail' 'list' 'Work'`, each followed by the exit code, standard output and standard error. I quote every argument because some contain spaces, and because an empty argument would otherwise disappear from the message.

Both runners need the same text, and so do the two places that call `test::Corvdevice` without a runner. I therefore put it in one free function, `Describe`, next to the other helpers in the anonymous namespace. Merging the two runners would be a larger change: one belongs to a fixture, while the other captures a local device that has its own accounts. Sharing only the message leaves the control flow of both as it is, and both keep the non-fatal `EXPECT_EQ` on the exit code.

The mail id is taken with `listed.substr(0, listed.find('\t'))`. When there is no tab, `find` gives `npos` and `substr` returns the entire listing. For an empty listing, the test then calls `mail read Work` with an empty id; for a listing that reads `no mail`, it passes those words as the id. The failure then shows up at `mail read`, although the cause is the listing. The position has to be checked first with an `ASSERT_NE` that prints the listing. For a listing that starts with `7` and a tab, the id is `7` before and after. The wait for two `MailReceived` events just above has a similar problem, since it only reports false, so I add the number of events that did arrive.

The thread for the sample program has two weaknesses. The lambda discards the `ProgramRun`, so the program's exit code and output are gone when it ends early. It also lets exceptions escape. The test support's `RunProgram` throws `std::runtime_error` when a program cannot be run at all, and `test::Corvdevice` is probably built on it. On the main thread, the test framework normally turns such an exception into a failure of that test. On a `std::thread`, an escaping exception calls `std::terminate`, which takes down every other test in the process too.

I catch `std::exception` inside the thread and turn it into `ADD_FAILURE` with the text of `what()`. Non-fatal failures can be recorded from a second thread where the framework has pthread support, which the host platform provides. I considered carrying the result back through a `std::future`, but then each early exit from the test body would have to collect it. Reporting from the thread works however the body ends, because the thread is joined before the test is over.

An early end must be told apart from the normal one, because the program is supposed to end after the two soft keys. I use an `std::atomic<bool>` named `windowShown`, which the main thread sets from the result of the wait. If `run --wait` returns while it is still false, the thread reports the program's output. In a passing run the flag is set before any key is sent, so the normal end adds no failure. I do not check the exit code after the window has appeared, because what `run --wait` returns for a program ended by its keys would first have to be confirmed.

Lifetime matters here. `sample` joins its thread in its destructor, and locals declared after it are destroyed before that. The flag is read by the thread, so it has to be declared before `sample`. The lambda captures only `temp` and `windowShown`, both of which outlive the join, and its argument list is its own local.

The wait for the window also needs a message. At present, a timeout after 20 seconds says only that the condition was false. I keep the last `screen` run in a local and pass it to `Describe`, so the failure shows what that verb last answered. When the wait fails, the flag stays false, the running device is stopped, and the thread then adds what the sample program printed. The time limit and the condition, exit code 0, stay the same.

No existing check is loosened, and the only new condition on the verbs' output is the tab that the id lookup already relies on. The failure paths are hard to pin down without deliberately broken programs, so I would not add tests for the messages themselves. What must hold is that the passing path records no failure, above all when the sample program ends after the second `soft1`.

@@ -4,6 +4,8 @@
 // plain report says it in words.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,17 @@
   return names;
 }
 
+// What was run and all that came back, for the message of a failed check. Each argument is quoted,
+// so that one with spaces and an empty one can be told from their neighbours.
+std::string Describe(const std::vector<std::string>& arguments, const test::ProgramRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
+}
+
 // A thread joined when the scope ends, after what was declared later has ended.
 struct JoinedThread {
   // Destroying a std::thread that is still joinable ends the whole process, so it is joined first.
@@ -47,7 +60,7 @@
   // back even after a failure.
   test::ProgramRun Run(const std::vector<std::string>& arguments) {
     test::ProgramRun run = test::Corvdevice(temp, arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(arguments, run);
     return run;
   }
   Json Report() {
@@ -90,13 +103,16 @@
   device::Device& bound = device::BindThisDevice(temp.Path(), "corv_tests");
   auto run = [&](const std::vector<std::string>& arguments) {
     test::ProgramRun done = test::Corvdevice(temp, arguments);
-    EXPECT_EQ(done.exitCode, 0) << arguments[0] << ": " << done.err;
+    EXPECT_EQ(done.exitCode, 0) << Describe(arguments, done);
     return done;
   };
   test::InstallOnDevice(temp, "corv_sample_program", u"\\Sample.exe");
   // With the clock set to this time, the start scheduled below for the next morning still lies
   // ahead and stays pending in the report.
   run({"clock", "set", "2026-12-22 12:00"});
+  // Tells the thread below whether the sample program may end. Declared before the thread, which
+  // can read it until it is joined.
+  std::atomic<bool> windowShown{false};
   // The sample program ends with its two soft keys at the end, or with the device.
   JoinedThread sample;
   // Declared after the thread, so it is destroyed first. If the test stops early, the device goes
@@ -109,11 +125,15 @@
   }
   run({"mail", "sync", "Work"});
   // Both mails must be in before the listing, or the counts below could be short.
-  ASSERT_TRUE(temp.WaitForEvents("MailReceived", 2));
+  ASSERT_TRUE(temp.WaitForEvents("MailReceived", 2))
+      << "MailReceived events so far: " << temp.Events("MailReceived").size();
   std::string listed = run({"mail", "list", "Work"}).out;
   // The id is the text before the first tab of the listing. Which of the two mails gets read does
-  // not matter, as only the counts are checked.
-  run({"mail", "read", "Work", listed.substr(0, listed.find('\t'))});
+  // not matter, as only the counts are checked. Without a tab the whole listing would pass for an
+  // id, so the test stops here.
+  std::size_t idEnd = listed.find('\t');
+  ASSERT_NE(idEnd, std::string::npos) << "no id in the mail listing:\n" << listed;
+  run({"mail", "read", "Work", listed.substr(0, idEnd)});
   // Arrives after the only sync, so it stays on the server and is reported as waiting.
   run({"mail", "arrive", "Work", "--from", "bo@example.com", "--subject", "Third"});
 
@@ -143,12 +163,32 @@
     }
     store.UnlockStore();
   }
-  // `run --wait` returns only when the program ends, so it needs a thread of its own.
-  sample.thread = std::thread([&] { test::Corvdevice(temp, {"run", "--wait", "\\Sample.exe"}); });
+  // `run --wait` returns only when the program ends, so it needs a thread of its own. An exception
+  // that leaves a thread ends the whole process, so it is turned into a failure of this test.
+  sample.thread = std::thread([&temp, &windowShown] {
+    const std::vector<std::string> arguments{"run", "--wait", "\\Sample.exe"};
+    try {
+      test::ProgramRun ended = test::Corvdevice(temp, arguments);
+      if (!windowShown.load()) {
+        ADD_FAILURE() << "the sample program ended before its window was seen\n"
+                      << Describe(arguments, ended);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the sample program could not be run: " << error.what();
+    }
+  });
   // `screen` succeeds only once a window is shown. By then the program counts as running and can
-  // take the keys sent at the end.
-  ASSERT_TRUE(test::WaitUntil([&] { return test::Corvdevice(temp, {"screen"}).exitCode == 0; },
-                              std::chrono::seconds(20)));
+  // take the keys sent at the end. The last answer is kept for the message.
+  const std::vector<std::string> screenArguments{"screen"};
+  test::ProgramRun screen;
+  windowShown = test::WaitUntil(
+      [&] {
+        screen = test::Corvdevice(temp, screenArguments);
+        return screen.exitCode == 0;
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(windowShown.load()) << "no window was shown in time\n"
+                                  << Describe(screenArguments, screen);
 
   test::ProgramRun status = run({"status", "--json"});
   Json report = Json::parse(status.out, nullptr, false);
